If the input device changes while a clip is being recorded, the idle stop after the clip leaves a capture graph built for the old microphone. The next key press then has to pay for rebuilding it. Once the engine has idle-stopped, the recorder should bring the idle graph in line with the current input shortly afterwards, without disturbing a dictation that has started in the meantime.

When the keep-alive window runs out, `idleStop` stops the engine if `engineEpoch_` still equals `epoch`, then empties the pre-roll, and that is all it does. It does not ask whether the graph it leaves behind still fits the current input. A default-input change has its own check, `reconcileIdleGraph`, but that check probably skips an engine owned by a clip, so a change in the middle of a clip is not picked up there. The stale graph then waits for the next press, which most likely finds the mismatch and rebuilds while the user is already speaking.

The idle stop is the right moment to catch up. Checking as soon as the clip ends would replace an engine that is still running for a warm press and would give up that benefit. After the stop the microphone is released and nothing is lost by a rebuild. I also prefer a delayed check on the rebuild queue to probing inside `idleStop`: the device gets `proactiveDelay_` to settle after the stop, and the graph is not built on the thread that runs the idle stop. `reconcileIdleGraph` already knows how to keep, drop or rebuild an idle graph, so I reuse it instead of writing a second decision.

The main hazard is a press between the stop and the check. A start raises the epoch, so the delayed work compares `engineEpoch_` with the `epoch` of the stop and returns on a mismatch. The generation is read under `engineLock_` right after `stop()`, so it belongs to the engine that was stopped, and `reconcileIdleGraph` receives it as its `seen` value. That function should take `engineLock_` itself, so the epoch test sits in its own scope and releases the lock before the call. The callback holds the recorder weakly, so a pending check does not keep it alive. If a clip is recording or starting when `idleStop` reaches its last step, no check is scheduled.

Suppose the graph is built for device 41, the input becomes device 52 during a clip, and `idleStop(7)` runs with `engineEpoch_` at 7. Today the engine stops and the graph for device 41 stays until something else touches it. With the check, `reconcileIdleGraph` runs after `proactiveDelay_` and should rebuild for device 52 with the reason `defaultInputChanged`. If a press raises the epoch to 8 before the delay is over, the check returns and leaves that press's engine alone. If the epoch is already 8 when `idleStop(7)` runs, nothing is stopped and nothing is scheduled.

The comment on the rebuild reason in `reconcileIdleGraph` says that a default-input change is what led there, which no longer holds for every call, so it needs new wording; the recorded reason itself stays. A test should change the input during a clip, let the idle stop and the delay pass, and expect a new engine without a press. Two more cases are worth pinning: an unchanged input makes no new engine, and a press within the delay keeps its engine.

@@ -292,20 +292,43 @@
             return;
         emptyPreRollLocked();
     }
+    // The generation of the engine stopped here; none when nothing was stopped.
+    std::optional<std::uint64_t> stoppedGeneration;
     {
         std::lock_guard engine(engineLock_);
         // A start can slip in after lock_ is released above. It raises the epoch, and the mismatch
         // keeps this stop away from an engine in use.
         if (engineEpoch_ == epoch && engine_) {
             engine_->stop();
+            stoppedGeneration = currentGeneration();
             log_.log("dictation engine idle-stopped (mic released)");
         }
     }
-    // The tap can deliver buffers between the first emptying and the stop, so the pre-roll is
-    // emptied again unless a clip has begun by now.
-    std::lock_guard clip(lock_);
-    if (!isRecording_ && !isStarting_)
+    {
+        // The tap can deliver buffers between the first emptying and the stop, so the pre-roll is
+        // emptied again unless a clip has begun by now.
+        std::lock_guard clip(lock_);
+        if (isRecording_ || isStarting_)
+            return;
         emptyPreRollLocked();
+    }
+    if (!stoppedGeneration)
+        return;
+    // An input change during the clip left the graph alone, so the graph is checked now that it is
+    // idle. The delay gives the device time to settle after the stop.
+    queues_.rebuild.postAfter(seconds(proactiveDelay_),
+                              [weak = weak_from_this(), epoch, seen = *stoppedGeneration] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        {
+            std::lock_guard engine(self->engineLock_);
+            // A start since the stop has raised the epoch and planned for the input itself.
+            if (self->engineEpoch_ != epoch)
+                return;
+        }
+        self->reconcileIdleGraph(seen);
+    });
 }
 
 void DictationRecorder::inputPolicyChanged() {
@@ -341,7 +364,7 @@
         return;
     case DictationColdStartPlan::Kind::rebuild:
         // notBuilt is passed on as it is; any other cause found by the comparison is recorded as a
-        // default-input change, since that is what led here.
+        // default-input change, also when the check after an idle stop finds it.
         rebuildLocked(plan.reason == DictationRebuildReason::notBuilt
                           ? DictationRebuildReason::notBuilt
                           : DictationRebuildReason::defaultInputChanged);
